When a peer section changes the preshared key or keepalive of an existing session peer, or drops its endpoint, the peer is rebuilt and forgets the port rotation state it had settled on, although replacing all session peers keeps that state. And if the rebuild is refused with 22, because the identity has no private key or no local index is left, the old peer is already gone. A rebuilt session peer should get its settled rotation state back the way a replaced one does, and a refused update should still return 22 but leave the existing peer working.

peer_update has two ways to treat a peer it already knows. It either updates the object under its mutex, or it sets recreate, calls peer_remove and falls through to the code that makes a new peer. The second way is taken when the preshared key differs, when the keepalive rule says so, or when the section omits an endpoint the peer has. Both problems are in that second way.

The first problem is lost state. Nothing in the recreate branch looks at existing->rotation before calling peer_remove. The new peer does search device.saved_rotations.list for its public key, but the recreate branch puts nothing there. The loop in replace_session_peers does: it takes the stored settled state, prefers what save_settled returns from a live core, and pushes the result. So a full replacement keeps the state, while a small change to one peer loses it.

Take a session peer with keepalive 0 and a settled state S, and a section that differs only in keepalive 25. Under the present lines recreate is true, the peer is removed, the find_if finds no entry for the key, and rec.settled stays empty. Under the new lines S goes into the saved list before the removal, claim_rotation returns it and erases the entry, and rec.settled holds S. The lines after that then probably restore it into the new core.

The second problem is the order of the steps. The removal comes before the private key check and before the index draw, and both of those can return 22. Suppose the identity has no private key and the section carries a different preshared key. Today the existing peer is removed, the warning is logged and 22 is returned. The configuration code takes that number as the result for the section, and an error that has also deleted the peer is a poor answer.

The fix for the order is to make every decision that can refuse before anything is taken away. I put the private key check and the index draw into admit_peer, which returns the 24-bit index or nothing. peer_update calls it after the in-place case has been handled and before the old peer goes. In the example above, the result is still 22 and the warning text is the same, but the old peer remains in the map with its old preshared key.

I considered building the new peer completely before removing the old one, and decided against it. Construction creates a tunnel and probably touches the data path, so two live objects for one key would be a new situation. Drawing only the index early avoids that. I also reset existing right after peer_remove, so this function does not keep the old object alive while its successor is built, which matches the lifetime it has now.

Drawing earlier has one small side effect. The old peer still occupies its slot when reserve_one runs and when slot_taken is asked. The table can therefore double one rebuild sooner, and a candidate that lands on the old peer's slot is skipped. Neither matters for correctness: the drawn slot is free, removing the old peer can only free another one, and the table does not change size between the draw and the insert.

For the rotation state I reuse the saved list instead of passing a value through to the construction code. The list already has the rule I want: a state is looked up by key, claimed once and erased. A second route would need its own answer for a peer whose section turns rotation off. With the list, such a state simply waits, as it does after a replacement.

The list can already hold an entry for the same key, for instance if an earlier peer object was made without claiming it. Then the state of the peer being rebuilt is the newer one. keep_rotation therefore erases any entry with that key before it appends, so there is at most one entry for the key afterwards and claim_rotation cannot return the stale one. Entries for other keys stay, which is why I do not assign the whole list as the replacement path does.

Choosing which state to keep should exist once, so the loop body moves into rotation_to_keep and replace_session_peers calls it. It returns nothing without a rotation record, or with a record that has neither a stored nor a live state. That also covers mesh peers without a special case, since only the session branch creates a record. It takes a non-const Peer, because save_settled is called on a mutable core today and I have no reason to rely on more.

The decision to rebuild has to keep its meaning exactly, so I restate it in needs_rebuild with separate returns. From keepalive 0, an omitted value or an explicit 0 does not force a rebuild and 25 does. From keepalive 25, an omitted value or 30 forces one and 25 does not. Comparing the optional directly with the number gives this, since an empty optional is unequal to any value.

The in-place case moves into update_in_place with the same assignments in the same order: endpoint if given, relay endpoint, path refresh, allowed IPs, exit_serve. It still runs under the same hold of the peer's mutex as the decision, and routing is still rebuilt after that mutex is released. For locking in the rebuild case, I read the rotation state under the old peer's mutex, release it, and only then take the saved list's mutex. The removal follows with neither held.

With these pieces separate, peer_update reads as a sequence: handle removal, try in place, ask for admission, keep the state, remove, build, publish. The construction code keeps its form apart from the claim, and the insert uses the index from admit_peer. The opening comment of the file should mention rebuilt peers next to replaced ones, and the function comment should state what a refusal leaves behind.

Tests should pin down both outcomes. One gives a session peer a stored settled state, changes its keepalive, and expects a new object whose rotation record holds the same 16 bytes and no remaining list entry for that key. Another repeats this with an older entry for the same key already in the list, expecting the newer state. A third clears the identity's private key, sends a different preshared key, and expects 22 with the same Peer object still in the map and found by its local index. The same check with an exhausted generator covers the other refusal.

@@ -4,8 +4,8 @@
  * from an incoming receiver index. The other is a route table, rebuilt and published whole after
  * each change. A new peer's local index is a value from IndexGenerator shifted left 8 bits: the
  * table stores the unshifted value, and find drops the low byte again. Peer fields change under
- * each peer's mutex. Saved rotation states pass from replaced session peers to new peers with the
- * same key.
+ * each peer's mutex. Saved rotation states pass from replaced or rebuilt session peers to new peers
+ * with the same key.
  */
 #include "keyed_hash.hpp"
 
@@ -21,6 +21,34 @@
 
 namespace {
 constexpr const char* kTarget = "qorv::net::noise";
+
+// The rotation state worth keeping when a peer object goes away: the live core's settled state, or
+// the stored one when the core has none. The caller holds the peer's mutex.
+std::optional<SavedRotation> rotation_to_keep(Peer& peer) {
+  if (!peer.rotation) return std::nullopt;
+  std::optional<std::array<std::uint8_t, 16>> state = peer.rotation->settled;
+  if (peer.rotation->core)
+    if (auto now = save_settled(*peer.rotation->core)) state = now;
+  if (!state) return std::nullopt;
+  return SavedRotation{peer.public_key, *state};
+}
+
+// Saves one state next to those already waiting; an older state for the same key is dropped.
+void keep_rotation(SavedRotations& saved, const SavedRotation& rotation) {
+  std::lock_guard lock(saved.mutex);
+  std::erase_if(saved.list, [&](const SavedRotation& s) { return s.key == rotation.key; });
+  saved.list.push_back(rotation);
+}
+
+// Hands out the state saved for a key and erases it from the list.
+std::optional<std::array<std::uint8_t, 16>> claim_rotation(SavedRotations& saved, const Key32& key) {
+  std::lock_guard lock(saved.mutex);
+  auto it = std::find_if(saved.list.begin(), saved.list.end(), [&](const SavedRotation& s) { return s.key == key; });
+  if (it == saved.list.end()) return std::nullopt;
+  const auto state = it->state;
+  saved.list.erase(it);
+  return state;
+}
 
 }  // namespace
 
@@ -185,12 +213,7 @@
       continue;
     }
     std::lock_guard lock(peer->mutex);
-    if (peer->rotation) {
-      std::optional<std::array<std::uint8_t, 16>> state = peer->rotation->settled;
-      if (peer->rotation->core)
-        if (auto now = save_settled(*peer->rotation->core)) state = now;
-      if (state) saved.push_back({peer->public_key, *state});
-    }
+    if (auto rotation = rotation_to_keep(*peer)) saved.push_back(*rotation);
     device.data_path->close_peer_flows(*peer);
   }
   {
@@ -254,62 +277,95 @@
   device.route_table.store(std::shared_ptr<const RouteTable>(std::move(table)), std::memory_order_release);
 }
 
-// Returns 0 on success and 22 when the peer is refused. An existing peer is rebuilt when its
-// preshared key changes, its keepalive changes, or the section drops an endpoint it has; otherwise
-// it is updated in place.
+namespace {
+
+// Whether the section asks for a new peer object: the preshared key changes, the keepalive changes,
+// or an endpoint the peer has is dropped. The caller holds the peer's mutex.
+bool needs_rebuild(const Peer& peer, const PeerSection& sec) {
+  if (peer.preshared_key != sec.preshared_key) return true;
+  if (peer.endpoint && !sec.endpoint) return true;
+  // Keepalive rule: from 0, only a new nonzero value forces a rebuild; from a nonzero value, an
+  // omitted or different one does. E.g. 25 to omitted rebuilds, 0 to omitted does not.
+  if (peer.keepalive == 0) return sec.keepalive.value_or(0) != 0;
+  return sec.keepalive != peer.keepalive;
+}
+
+// Applies the section to the running peer: set_endpoint may drop flows and clear a relay path. The
+// relay endpoint and allowed IPs are replaced whole, even with empty values. The caller holds the
+// peer's mutex and rebuilds routing once it is released.
+void update_in_place(Device& device, Peer& peer, const PeerSection& sec) {
+  if (sec.endpoint) set_endpoint(peer, *sec.endpoint);
+  peer.relay_endpoint = sec.relay_endpoint;
+  device.data_path->refresh_path(peer);
+  peer.allowed_ips.clear();
+  for (const auto& [addr, prefix] : sec.allowed_ips) peer.allowed_ips.insert(addr, prefix);
+  peer.exit_serve = sec.exit_serve;
+}
+
+// Draws the 24-bit index for a peer about to be built, or nothing when the peer is refused. It
+// leaves existing peers alone, so a refused rebuild costs no peer.
+std::optional<std::uint32_t> admit_peer(Device& device, const PeerSection& sec) {
+  if (!device.identity(sec.identity).private_key) {
+    QORV_WARN(kTarget, "UAPI: peer refused, the slot has no private key yet",
+              {"identity", sec.identity == PeerIdentity::Session ? "session" : "mesh"});
+    return std::nullopt;
+  }
+  // Growing first means the slot_taken checks and the later insert use the same table size.
+  device.index_table.reserve_one();
+  std::optional<std::uint32_t> candidate;
+  // Draws indexes until one has a free slot or the generator runs out.
+  while ((candidate = device.local_indexes.generator.next()) && device.index_table.slot_taken(*candidate)) {
+  }
+  if (!candidate) {
+    QORV_WARN(kTarget, "Too many peers created");
+  }
+  return candidate;
+}
+
+}  // namespace
+
+// Returns 0 on success and 22 when the peer is refused. An existing peer is updated in place unless
+// needs_rebuild says otherwise; a rebuilt one passes its settled rotation state on, and a refused
+// rebuild leaves the existing peer as it was.
 std::uint32_t peer_update(Device& device, const PeerSection& sec) {
   if (sec.remove) {
     peer_remove(device, sec.identity, sec.public_key);
     return 0;
   }
-  PeerId id{sec.identity, sec.public_key};
-  if (auto existing = device.peer_map_get(id)) {
-    bool recreate;
+  const PeerId id{sec.identity, sec.public_key};
+  auto existing = device.peer_map_get(id);
+  if (existing) {
+    bool rebuild;
     {
       std::lock_guard lock(existing->mutex);
-      // Keepalive rule: from 0, only a new nonzero value forces a rebuild; from a nonzero value,
-      // an omitted or different one does. E.g. 25 to omitted rebuilds, 0 to omitted does not.
-      recreate = existing->preshared_key != sec.preshared_key ||
-                 (existing->keepalive == 0 ? sec.keepalive.has_value() && *sec.keepalive != 0
-                                           : !sec.keepalive || *sec.keepalive != existing->keepalive) ||
-                 (!sec.endpoint && existing->endpoint);
-      if (!recreate) {
-        // In-place update: set_endpoint may drop flows and clear a relay path. The relay endpoint
-        // and allowed IPs are replaced whole, even with empty values.
-        if (sec.endpoint) set_endpoint(*existing, *sec.endpoint);
-        existing->relay_endpoint = sec.relay_endpoint;
-        device.data_path->refresh_path(*existing);
-        existing->allowed_ips.clear();
-        for (const auto& [addr, prefix] : sec.allowed_ips) existing->allowed_ips.insert(addr, prefix);
-        existing->exit_serve = sec.exit_serve;
-      }
-    }
-    if (!recreate) {
+      rebuild = needs_rebuild(*existing, sec);
+      if (!rebuild) update_in_place(device, *existing, sec);
+    }
+    if (!rebuild) {
       // Routing is rebuilt after the peer's lock is released.
       peer_routing_rebuild(device);
       return 0;
     }
+  }
+
+  // Everything that can refuse the peer comes before the old one is removed.
+  const std::optional<std::uint32_t> index24 = admit_peer(device, sec);
+  if (!index24) return 22;
+  if (existing) {
+    std::optional<SavedRotation> rotation;
+    {
+      std::lock_guard lock(existing->mutex);
+      rotation = rotation_to_keep(*existing);
+    }
+    if (rotation) keep_rotation(device.saved_rotations, *rotation);
     peer_remove(device, sec.identity, sec.public_key);
-  }
-
-  IdentityState& identity = device.identity(sec.identity);
-  if (!identity.private_key) {
-    QORV_WARN(kTarget, "UAPI: peer refused, the slot has no private key yet",
-              {"identity", sec.identity == PeerIdentity::Session ? "session" : "mesh"});
-    return 22;
-  }
-  // Growing first means the slot_taken checks and the insert below use the same table size.
-  device.index_table.reserve_one();
-  std::optional<std::uint32_t> candidate;
-  // Draws indexes until one has a free slot or the generator runs out.
-  while ((candidate = device.local_indexes.generator.next()) && device.index_table.slot_taken(*candidate)) {
-  }
-  if (!candidate) {
-    QORV_WARN(kTarget, "Too many peers created");
-    return 22;
-  }
+    // Not held any longer while the new peer is built.
+    existing.reset();
+  }
+
+  const IdentityState& identity = device.identity(sec.identity);
   // The low byte of the local index is left zero; find ignores it.
-  std::uint32_t local_index = *candidate << 8;
+  std::uint32_t local_index = *index24 << 8;
   auto peer = std::make_shared<Peer>(sec.identity, sec.public_key, local_index);
   const bool session = sec.identity == PeerIdentity::Session;
   {
@@ -338,13 +394,7 @@
       if (!sec.rotation_off && device.options.rotation_ladder) {
         RotationRecord rec;
         if (sec.candidate_ports) rec.candidates = *sec.candidate_ports;
-        std::lock_guard saved_lock(device.saved_rotations.mutex);
-        auto& saved = device.saved_rotations.list;
-        auto it = std::find_if(saved.begin(), saved.end(), [&](const SavedRotation& s) { return s.key == sec.public_key; });
-        if (it != saved.end()) {
-          rec.settled = it->state;
-          saved.erase(it);
-        }
+        rec.settled = claim_rotation(device.saved_rotations, sec.public_key);
         // The first initiation then dials.
         if (rotation_runs(device) && sec.endpoint) {
           rec.core = make_rotation(sec.endpoint->port, true);
@@ -362,7 +412,7 @@
   }
   // The peer becomes visible in the map and index table only once fully set up, outside its lock.
   device.peers.emplace(id, peer);
-  device.index_table.insert(*candidate, peer);
+  device.index_table.insert(*index24, peer);
   peer_routing_rebuild(device);
 
   QORV_DEBUG(kTarget, peer->name + " - UAPI: Created", {"idx", local_index});
